The camera tests cannot catch a wrong aspect ratio. Pictures are drawn into square targets only, and the test for screen points compares a projection with its own inverse and with the centre, so a camera that ignored the shape of its target would still pass. Please cover wide and tall targets: a square object must come out square, screen points and rays must follow the size of the camera's own target or of the screen when it has none, and a camera's background picture must fill a wide target behind the scene. All existing checks must stay.

The common path of the drawing tests is an orthographic camera in a 32 × 32 target. For that target the aspect ratio is 1, so multiplying by it, dividing by it and leaving it out all give the same picture. The 20 × 20 target of the aspect-fill test is square as well. A camera that ignored the shape of its target would therefore draw every one of these pictures correctly.

ScreenPointsAndRaysAgree does use a screen that is not square, because the fixture opens at 360 × 640. However, it projects a point and then goes back along the ray through the projected point. If the projection matrix had the wrong horizontal scale, the ray would probably be built from the same matrix, and the two errors would cancel. The other check there is the centre of the screen, which stays at half the width and half the height for any aspect ratio.

The camera's contract is clear enough to test against. OrthographicSize is half the height of the view in world units, and FieldOfView is the vertical angle. In both projections the height is fixed and the width has to follow from the target. I can derive expected pixels from that without knowing how the matrices are computed.

For drawing, I take a quad that reaches 0.5 units in each direction and put it into a 64 × 32 target. With an orthographic size of 1, 32 rows show two units, so one unit is 16 pixels. The quad must cover columns 24 to 39 and rows 8 to 23. Pixel (21, 16) has its centre at x = (21.5 − 32) / 16, about −0.66, which is outside the quad, so it must be black. If the aspect ratio were ignored, one unit would be 32 pixels across, the same pixel would lie at about −0.33, and it would be red.

A wide target alone could still pass with a camera that treats the longer side specially, so the same camera then moves to a 32 × 64 target. There one unit is 32 pixels and the view is one unit wide, which means that the quad fills the whole width and rows 16 to 47. Pixel (2, 32) lies at about −0.42 and must be red. With the aspect ratio ignored it would lie at about −0.84 and be black. Moving one camera, instead of making a second one, also shows that its view follows the target it has now.

I keep the probed pixels two or three pixels away from the edges of the quad. The edges fall exactly between pixels, and the targets have zero samples, so closer probes would probably work too. The margin costs nothing, though, and it keeps the checks about proportions and not about rasterisation rules at a border.

For the screen test, the missing check is a comparison between the two axes. Equal steps along the node's right and up axes, both starting from the point the camera looks at, lie at the same depth, so they must cover the same number of pixels. With the default 60 degree field of view and a distance of √5, a step of 0.1 comes to about 24.8 pixels either way on the 360 × 640 screen. A projection without the aspect ratio would give about 13.9 pixels to the right, and the present checks would not notice. I also require the step to the right to be positive, so that a mirrored or empty result cannot pass.

A camera with its own target needs separate coverage, because ScreenPointsAndRaysAgree has no target and measures in pixels of Screen. In a 64 × 32 target the world point (1, 0.5, 0) must land at (48, 24): the centre is (32, 16), one unit is 16 pixels, and screen points count y from the bottom. I check PixelWidth, PixelHeight and Aspect next to it, so that a failure says whether the size or the projection is wrong. Setting the target back to nullptr must return the camera to the size of Screen.

I test the ray in perspective, not in orthographic projection. For an orthographic camera the header does not say where the ray starts, and I do not want to pin down something it leaves open. In perspective the direction is clear: with a vertical field of view of 90 degrees, the view reaches one unit up for each unit ahead, and in a target twice as wide as high it reaches two units to the side. The ray through (64, 16) must therefore have an x component twice its z component and practically no y component. This holds whether the ray starts at the camera or at the near plane.

The remaining piece is the camera's background, which the camera documents as aspect-filled and behind everything. The present aspect-fill test calls Graphics::DrawAspectFilled directly and covers only the case where the sides are cropped. In a 40 × 10 target the 4 × 2 picture is scaled by 10 to 40 × 20, so the height is cropped and all four columns stay, 10 pixels each. Red at column 0 and blue at column 39 show that the width is filled and that left and right are not swapped.

I put a yellow quad in the middle of that picture to check the order. One unit is 5 pixels there, so a half width of 0.6 covers columns 17 to 22, and pixel (20, 5) must be yellow while pixels (12, 5) and (27, 5) stay green. The rows of the picture are identical, so this test does not say which rows are cropped. It pins down the horizontal fill and the order of drawing.

Both the quad and the striped picture are now needed in more than one test. The layer test builds its quad by hand, and the aspect-fill test builds its picture by hand, so I move each into a helper beside Unlit. The layer test gets the same corners, the same winding and the same bounds with half sizes of 1, and it still holds one shared mesh, which matters because its last part destroys that mesh. The aspect-fill test gets the same columns and keeps point filtering, so its expected pixels stay as they are.

An alternative is to give the camera helper width and height parameters. It already takes the target, and the target carries its own size, so new parameters would only repeat that. What does have to change is its comment, which says that the view is the square −1..1 and the target 32 × 32. That is true only for a square target, so the comment should give the fixed height and say how the width follows. The description at the top of the file also needs a sentence on why some targets are not square.

Nothing outside the tests changes, and no existing check is loosened. The expectations follow from the documented meaning of the orthographic size, the vertical field of view, the origin of screen points and the aspect-filled background. Flat colours are compared exactly, as the drawing tests already do, because the unlit material and point filtering produce no mixed values. Projected positions get small tolerances, since they go through float matrices.

@@ -2,9 +2,11 @@
  * Checks meshes, cameras and materials by drawing small scenes off screen and reading single
  * pixels back. Most drawing tests go the same way: OrthoCamera points a camera at a 32 × 32
  * target, a node gets a MeshRenderer with an Unlit material, SceneRenderer draws the main scene,
- * and the pixel is compared exactly with a flat colour. The rest ask the objects directly about
- * index formats, bounds, rays and shader properties. The RenderTest fixture supplies the GL
- * context and clears the scene after each test, so nodes made here are not removed by hand.
+ * and the pixel is compared exactly with a flat colour. Some draw into a wide or a tall target
+ * instead, because a square one looks the same when the aspect ratio is ignored. The rest ask the
+ * objects directly about index formats, bounds, rays and shader properties. The RenderTest fixture
+ * supplies the GL context and clears the scene after each test, so nodes made here are not removed
+ * by hand.
  */
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -21,7 +23,9 @@
 namespace engine::testing {
 namespace {
 
-// An orthographic camera looking along +z at the square −1..1, drawing into a 32 × 32 target.
+// An orthographic camera looking along +z at the origin, drawing into `target`. Its view is two
+// units high, −1 to 1, and as wide as the target's aspect ratio makes it: −1 to 1 in a square
+// target, −2 to 2 in one twice as wide as high.
 Camera& OrthoCamera(std::shared_ptr<RenderTarget> target)
 {
     Node& node = Scene::Main().CreateNode("Camera");
@@ -41,6 +45,35 @@
     auto material = Material::Create("Unlit/VertexColor");
     material->SetColor(color);
     return material;
+}
+
+// A rectangle around the origin that shows its front to OrthoCamera's camera.
+std::shared_ptr<Mesh> QuadMesh(float halfWidth, float halfHeight)
+{
+    auto mesh = Mesh::Create();
+    mesh->SetVertices({{-halfWidth, -halfHeight, 0},
+                       {-halfWidth, halfHeight, 0},
+                       {halfWidth, halfHeight, 0},
+                       {halfWidth, -halfHeight, 0}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A 4 × 2 picture of four columns: red, green, green, blue.
+std::shared_ptr<Texture> FourColumns()
+{
+    Image picture(4, 2, 4);
+    const Color columns[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.SetPixel(x, y, columns[x]);
+        }
+    }
+    auto texture = Texture::FromImage(picture);
+    // Linear filtering would blend the colours of two columns into the pixels beside their border.
+    texture->SetFilter(FilterMode::Point);
+    return texture;
 }
 
 TEST_F(RenderTest, MeshesAboveSixtyFiveThousandVerticesDrawWithThirtyTwoBitIndices)
@@ -135,10 +168,7 @@
     // clear.
     front.SetDepth(1);
 
-    auto quad = Mesh::Create();
-    quad->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
-    quad->SetTriangles({0, 1, 2, 0, 2, 3});
-    quad->RecalculateBounds();
+    auto quad = QuadMesh(1, 1);
     Node& red = Scene::Main().CreateNode("Red");
     red.AddComponent<MeshRenderer>(quad, Unlit({1, 0, 0, 1}));
     Node& blue = Scene::Main().CreateNode("Blue");
@@ -160,6 +190,35 @@
     // Both renderers share the quad, so red and blue vanish together and the first camera's black
     // background is left.
     EXPECT_EQ(target->ReadPixels().GetPixel(16, 16), Color::Black());
+}
+
+TEST_F(RenderTest, SquaresStaySquareInWideAndTallTargets)
+{
+    const Color red{1, 0, 0, 1};
+    auto wide = RenderTarget::Create(64, 32, 0);
+    Camera& camera = OrthoCamera(wide);
+    Scene::Main().CreateNode("Square").AddComponent<MeshRenderer>(QuadMesh(0.5f, 0.5f), Unlit(red));
+    SceneRenderer::Render(Scene::Main(), *wide);
+    // 16 pixels make one unit, so the square covers columns 24 to 39 and rows 8 to 23.
+    Image image = wide->ReadPixels();
+    EXPECT_EQ(image.GetPixel(21, 16), Color::Black());
+    EXPECT_EQ(image.GetPixel(26, 16), red);
+    EXPECT_EQ(image.GetPixel(37, 16), red);
+    EXPECT_EQ(image.GetPixel(42, 16), Color::Black());
+    EXPECT_EQ(image.GetPixel(32, 5), Color::Black());
+    EXPECT_EQ(image.GetPixel(32, 10), red);
+
+    // Now 32 pixels make one unit and the view is one unit wide: the square covers the whole width
+    // and rows 16 to 47.
+    auto tall = RenderTarget::Create(32, 64, 0);
+    camera.SetTarget(tall);
+    SceneRenderer::Render(Scene::Main(), *tall);
+    image = tall->ReadPixels();
+    EXPECT_EQ(image.GetPixel(2, 32), red);
+    EXPECT_EQ(image.GetPixel(29, 32), red);
+    EXPECT_EQ(image.GetPixel(16, 13), Color::Black());
+    EXPECT_EQ(image.GetPixel(16, 18), red);
+    EXPECT_EQ(image.GetPixel(16, 50), Color::Black());
 }
 
 TEST_F(RenderTest, ScreenPointsAndRaysAgree)
@@ -183,22 +242,42 @@
     // The camera has no target here, so its points are in pixels of the Screen.
     EXPECT_NEAR(centre.x, Screen::Width() / 2.0f, 0.01);
     EXPECT_NEAR(centre.y, Screen::Height() / 2.0f, 0.01);
+    // The Screen is not square but its pixels are: equal steps right and up cover equally many.
+    const Vec3 right = camera.WorldToScreenPoint(node.Right() * 0.1f);
+    const Vec3 up = camera.WorldToScreenPoint(node.Up() * 0.1f);
+    EXPECT_GT(right.x - centre.x, 1);
+    EXPECT_NEAR(up.y - centre.y, right.x - centre.x, 0.05);
+}
+
+TEST_F(RenderTest, ScreenPointsAndRaysFollowTheCamerasTarget)
+{
+    Camera& camera = OrthoCamera(RenderTarget::Create(64, 32, 0));
+    EXPECT_EQ(camera.PixelWidth(), 64);
+    EXPECT_EQ(camera.PixelHeight(), 32);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+    // 16 pixels make one unit around the centre (32, 16); y counts from the bottom here.
+    const Vec3 point = camera.WorldToScreenPoint({1, 0.5f, 0});
+    EXPECT_NEAR(point.x, 48, 0.01);
+    EXPECT_NEAR(point.y, 24, 0.01);
+
+    // With 90 degrees from bottom to top the view reaches one unit up for each unit ahead, and so
+    // two units to the side; the ray goes through the middle of the right edge.
+    camera.SetProjection(Projection::Perspective);
+    camera.SetFieldOfView(90);
+    const Ray ray = camera.ScreenPointToRay({64, 16});
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, 2, 0.01);
+    EXPECT_NEAR(ray.direction.y, 0, 1e-3);
+
+    // Without a target the camera measures in pixels of the Screen again.
+    camera.SetTarget(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), Screen::Width());
+    EXPECT_EQ(camera.PixelHeight(), Screen::Height());
 }
 
 TEST_F(RenderTest, AspectFillCropsThePictureEvenly)
 {
-    // Four columns red, green, green, blue; a square view shows only the green middle.
-    Image picture(4, 2, 4);
-    const Color columns[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            picture.SetPixel(x, y, columns[x]);
-        }
-    }
-    auto texture = Texture::FromImage(picture);
-    // Linear filtering would blend red or blue into the outermost pixels, which sit right beside
-    // the cropped columns.
-    texture->SetFilter(FilterMode::Point);
+    // A square view shows only the green middle of the four columns.
+    auto texture = FourColumns();
     RenderTarget target(20, 20, 0);
     ASSERT_TRUE(target.Bind());
     // The 4 × 2 picture is scaled by 10 to 40 × 20 to fill the height, so 10 pixels, exactly one
@@ -207,6 +286,24 @@
     const Image image = target.ReadPixels();
     EXPECT_EQ(image.GetPixel(0, 10), (Color{0, 1, 0, 1}));
     EXPECT_EQ(image.GetPixel(19, 10), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RenderTest, CameraBackgroundFillsAWideTargetBehindTheScene)
+{
+    // The 4 × 2 picture is scaled by 10 to 40 × 20 to fill the width, so only its height is cropped
+    // and all four columns show, 10 pixels each.
+    auto target = RenderTarget::Create(40, 10, 0);
+    OrthoCamera(target).SetBackground(FourColumns());
+    // 5 pixels make one unit, so the quad covers columns 17 to 22.
+    const Color yellow{1, 1, 0, 1};
+    Scene::Main().CreateNode("Front").AddComponent<MeshRenderer>(QuadMesh(0.6f, 1), Unlit(yellow));
+    SceneRenderer::Render(Scene::Main(), *target);
+    const Image image = target->ReadPixels();
+    EXPECT_EQ(image.GetPixel(0, 5), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(image.GetPixel(12, 5), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image.GetPixel(20, 5), yellow);
+    EXPECT_EQ(image.GetPixel(27, 5), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image.GetPixel(39, 5), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(RenderTest, MissingShaderIsReportedAndDrawsNothing)
